When a check fails in one case of a write-point walk, that case's folder is deleted as the case ends. All that remains is the failure text with its fault and write number, although the files themselves usually explain the failure. Please let a developer set the environment variable QZ_WALK_KEEP to a folder, so that a failed case of WalkWritePoints leaves its files there. For a faulted case they should show both what the fault left and how the case ended, and the output should say where they are. Without the variable, walks should behave as they do today.

WalkWritePoints gives each case its own CaseFolder, and the destructor of CaseFolder calls remove_all unconditionally. That is right for a passing case, since a walk makes one folder per fault and write point. For a failing case it destroys the evidence. The developer gets a trace with the fault's name, the write number and the number of points, but cannot open the file that a check has rejected.

Keeping the folder as it stands when the case ends would only solve half of the problem. The after callback looks at the leftovers and then runs the next start in the same folder, and that next start replaces files and clears side files. When the case ends, the state that the fault produced has probably been overwritten. I therefore want two copies of a faulted case: one taken before after is called, and one taken when the case is over.

The first copy has to be made before I know whether the case will fail, so the work is speculative for every passing case. That cost is acceptable for someone hunting a failure, but not for an ordinary run. This is why the behaviour depends on QZ_WALK_KEEP. An unset or empty variable gives an empty path, and then no extra folder is created and nothing is copied. The variable's value is the destination, because cases run in /dev/shm where it exists, and files left there would occupy memory until somebody removed them.

I considered a parameter of WalkWritePoints instead. It would need a change to the declared signature, and each caller that goes through helpers such as ExpectOlderOrNewUnderEachName would need a way to pass it on. A developer would also have to modify and rebuild a test to investigate it. An environment variable reaches every walk without touching any caller.

CaseFolder already creates a unique folder with mkdtemp and removes it, so I reuse it for the destination. It gains a constructor that takes the base folder, while the default constructor still chooses /dev/shm or the temporary folder as before. It also gains Keep, which makes the destructor leave the folder alone. A passing case then cleans up its speculative copy through the same destructor as its working folder.

The decision to keep needs to know whether this particular case failed. HasFailure from the test framework would answer for the whole test, so after one failed case every later case would be kept as well. I count the failed parts in the current test's result when the case begins and compare the count when it ends. Outside a running test there is no current test information, and the count is simply zero.

A failed check is not the only way for a case to fail, because after may throw, for instance when the next start does. The framework records such an exception only after the stack has unwound, so the count would not have risen yet. I put the decision in the destructor of a small class, KeptCase, which also compares std::uncaught_exceptions with the value it had at construction. Both kinds of failure then lead to the same result.

The order of declarations matters. KeptCase is declared after the case's CaseFolder, so it is destroyed first and can still read the files. In the run without a fault it also comes before the FailingWrites that counts, so the counting has ended by the time the final copy is made, and the number of points is not affected. In a faulted case the first copy is made after the block that arms the fault, on a working disk again. A killed child ends by the signal or through _Exit, so the decision stays with the parent.

Take a walk with 20 points where a check in after fails for the I/O error at write 7. Today the output carries the trace "I/O error at write 7 of 20", and the qzwalk folder of that case is gone. With QZ_WALK_KEEP set to /tmp/walks, that case leaves a new folder under /tmp/walks whose name starts with qzwalk-. It contains after-fault and at-end, and a line on standard error gives the same case name and the path. Write 8, if it passes, leaves nothing there. With the variable unset, the result for write 7 is exactly what it is today.

The run without a fault gets the same treatment, because its check that the step does not throw can fail too. No fault strikes there, so it keeps only at-end. The trace text of the faulted cases stays the same. I build it once as a string, because the message on standard error uses it as well.

There are some edge cases in the copying. Symbolic links are copied as links, since a link that was replaced by a file is something a developer would want to see; an absolute link back into the deleted working folder will dangle. A copy that fails is reported on standard error and does not turn into a test failure, because it says nothing about the program under test. A destination that cannot be created does throw, since the developer asked for it explicitly and should learn at once that the setting is wrong. The path is made absolute at the start of the walk, so a step that changes the working directory cannot redirect the copies.

A test of this behaviour should pin down three things: a passing walk leaves the named folder empty, a failing case leaves both copies with different contents when after rewrites a file, and an unset variable leaves nothing behind. The easiest failing case to stage is an after that throws, with the test catching the exception around the walk. The framework's helpers for expected failures probably divert the results away from the current test, so the count would not see them.

@@ -5,6 +5,9 @@
  * and the others in this process. The checks on saved files and on leftover side files supply
  * their own fixture and judgement to that walk. A point is only a number, so the step must make
  * the same calls in the same order on every run.
+ *
+ * To look at the files of a failed case, set the environment variable QZ_WALK_KEEP to a folder:
+ * each failed case of a walk leaves a copy of its files there and says where on standard error.
  */
 #include "support/FaultWalk.h"
 
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -38,14 +44,12 @@
 
 // A fresh folder for one case, in memory where the system offers a memory file
 // system (the faults are made by the walk, not by the disk, and a case then costs
-// no real sync), else in the temporary folder; removed with what it holds.
+// no real sync), else in the temporary folder, or in a folder given; removed with
+// what it holds unless Keep was called.
 class CaseFolder {
 public:
-    CaseFolder() {
-        // An error while looking for /dev/shm counts as its absence and leads to the temporary
-        // folder.
-        std::error_code ec;
-        const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    CaseFolder() : CaseFolder(DefaultBase()) {}
+    explicit CaseFolder(const fs::path& base) {
         std::string templ = (base / "qzwalk-XXXXXX").string();
         // mkdtemp replaces the X's inside the string itself, so the path is taken from it only
         // afterwards.
@@ -53,6 +57,7 @@
         path_ = templ;
     }
     ~CaseFolder() {
+        if (keep_) return;
         // The error code keeps remove_all from throwing out of the destructor; a folder that
         // cannot be removed is left.
         std::error_code ec;
@@ -61,9 +66,75 @@
     CaseFolder(const CaseFolder&) = delete;
     CaseFolder& operator=(const CaseFolder&) = delete;
     std::string Str() const { return path_.string(); }
+    void Keep() { keep_ = true; }
 
 private:
+    static fs::path DefaultBase() {
+        // An error while looking for /dev/shm counts as its absence and leads to the temporary
+        // folder.
+        std::error_code ec;
+        return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    }
+
     fs::path path_;
+    bool keep_ = false;
+};
+
+// The folder that QZ_WALK_KEEP names, made when missing; empty when the variable is unset or empty.
+fs::path KeepUnder() {
+    const char* named = std::getenv("QZ_WALK_KEEP");
+    if (!named || !*named) return {};
+    const fs::path under = fs::absolute(named);
+    fs::create_directories(under);
+    return under;
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Copies the folder `from` to `to`, links as links. A failed copy is said but fails no test.
+void CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::cerr << "cannot copy " << from.string() << " to " << to.string() << ": " << ec.message() << "\n";
+}
+
+// Keeps the files of a case that fails, in a fresh folder under `under`: "after-fault" as the
+// fault left them, "at-end" as the case ended. Does nothing when `under` is empty. Declared
+// after the case's folder, so that the files are still there when it ends.
+class KeptCase {
+public:
+    KeptCase(const fs::path& under, const std::string& root, const std::string& name)
+        : root_(root), name_(name), failedBefore_(FailedChecks()), unwindingBefore_(std::uncaught_exceptions()) {
+        if (!under.empty()) folder_.emplace(under);
+    }
+    ~KeptCase() {
+        if (!folder_) return;
+        // An exception on its way out of the case fails the test too, but is not counted yet.
+        if (FailedChecks() == failedBefore_ && std::uncaught_exceptions() == unwindingBefore_) return;
+        CopyTree(root_, folder_->Str() + "/at-end");
+        folder_->Keep();
+        std::cerr << name_ << ": the files of the case are kept in " << folder_->Str() << "\n";
+    }
+    KeptCase(const KeptCase&) = delete;
+    KeptCase& operator=(const KeptCase&) = delete;
+    void CopyFaulted() {
+        if (folder_) CopyTree(root_, folder_->Str() + "/after-fault");
+    }
+
+private:
+    std::string root_;
+    std::string name_;
+    int failedBefore_;
+    int unwindingBefore_;
+    std::optional<CaseFolder> folder_;
 };
 
 const char* FaultName(WriteFault f) {
@@ -97,9 +168,11 @@
                     const std::function<void(const std::string& root)>& step,
                     const std::function<void(const std::string& root, const FaultedRun& run)>& after,
                     const std::vector<WriteFault>& faults) {
+    const fs::path keepUnder = KeepUnder();
     int points = 0;
     {
         CaseFolder dir;
+        KeptCase kept(keepUnder, dir.Str(), "no fault");
         lay(dir.Str());
         // Armed after the fixture is laid, so that the fixture's own writes get no numbers.
         FailingWrites count(dir.Str(), 0);
@@ -112,8 +185,11 @@
     EXPECT_GT(points, 0);
     for (const WriteFault fault : faults)
         for (int at = 1; at <= points; ++at) {
-            SCOPED_TRACE(testing::Message() << FaultName(fault) << " at write " << at << " of " << points);
+            const std::string name =
+                (testing::Message() << FaultName(fault) << " at write " << at << " of " << points).GetString();
+            SCOPED_TRACE(name);
             CaseFolder dir;
+            KeptCase kept(keepUnder, dir.Str(), name);
             lay(dir.Str());
             FaultedRun run{fault, at};
             if (fault == WriteFault::Kill) {
@@ -137,8 +213,9 @@
                 run.threw = RunStep(step, dir.Str(), &run.said);
                 run.fired = fail.Fired();
             }
-            // The fault ended with the block above, so the caller's checks and next start write to
-            // a working disk.
+            // The fault ended with the block above, so the copy and the caller's checks and next
+            // start write to a working disk. The copy comes first: the next start changes the files.
+            kept.CopyFaulted();
             SaidMessages quiet;  // the next start's messages
             after(dir.Str(), run);
         }
